Whole numbers reach the text quickly only through FloatToStr and AppendFloatToStr. FloatToStrF, CurrToStr and CurrToStrF send every value through the decimal digit conversion and its rounding, even when there is nothing to round, such as 1200 or an amount of 12.50 shown with two decimals. Grids, fields and footers format many such values. Please let whole floats that fit the precision, and currency amounts that fit the requested decimals, skip that conversion in the general, fixed, number and currency formats. The exponent format can stay as it is. The text returned must not change.

Today there is one shortcut past the digit step. AppendWholeNumber accepts a value whose magnitude is below 1e15 and that survives a round trip through long long, and it writes the integer with std::to_chars. Only FloatToStr and AppendFloatToStr try it, as the comment at the top says. FloatToText itself has no such test: once precision and digits are settled, it calls value.Decimal for every number, whichever format is wanted.

For an extended value that call is the costly part. FloatToDecimal is documented as first writing the value with 18 correctly rounded significant digits and then rounding those digits again. A quantity of 1200 gains nothing from either rounding. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

Currency has a different waste. An amount is already a count of ten-thousandths, so it is exact decimal data. Going through TFloatRec removes the trailing zeros, and the layout then puts them back one at a time through DigitAt. For 12.50 at two decimals, the raw value 125000 becomes the digits 125 with exponent 2, and the last zero is read from beyond the stored digits.

The callers make this worth doing. Grid footers and float fields use FloatToStrF with ffGeneral, and currency fields use CurrToStrF with ffCurrency or ffFixed. Values there are probably mostly whole quantities and amounts with two decimals, which are exactly the ones that need no rounding.

I put the shortcut in FloatToText and not in each public function. The public functions already hand FloatToText their source, format, precision, digits and settings, so one place serves both kinds of number, including any other code in the formatting module that calls FloatToText directly. It comes after precision and digits are clamped, so the shortcut sees the same limits as the digit step.

The obvious alternative is to fill a TFloatRec from the integer and leave the layouts alone. That would help whole floats, but for currency it would only repeat what CurrToDecimal already delivers, including the removal of trailing zeros. So I hold such a number as a sign, an unsigned whole part and up to four fraction digits, in TPlainNumber, and lay it out directly from those. The price is a second small digit writer, PlainDigits.

To keep that second writer from drifting away from FixedDigits, I share the two rules that matter. The decision where a thousand separator goes moves into GroupEnds, which both loops call, with the same condition as now, including the case where ThousandSeparator is 0. CurrencyText takes a sign and a finished unsigned number in place of a TFloatRec, so the pattern tables and their fallback to entry 0 remain in one place.

I deliberately do no rounding in the new path. RoundCurrency exists and rounds a half away from zero, but it raises EOverflow when the rounded amount leaves the range, which a formatting function should not start doing. An amount with more decimals than requested therefore goes to value.Decimal as before. The raw value 125050 is 12.505 and has three places; at two decimals PlainNumber returns false, and the digit step rounds it to 12.51 as it does today.

For floats the condition is that the value is whole, below 1e15 in magnitude, and has no more digits than the clamped precision. The last part matters because a value with more integer digits than the precision makes the fixed formats fall back to ffGeneral. So 1200 at precision 2 is refused, since its 4 digits exceed 2, and takes the present route. At precision 15 it is accepted. The whole-number test moves out of AppendWholeNumber into WholeValue, so both shortcuts reject NaN, infinities and fractions by the same comparisons.

Take FloatToStrF(1234567, ffNumber, 15, 2). Under the present code the value is converted to the digits 1234567 with exponent 7, and the layout gives "1,234,567.00". Under the new code WholeValue yields the integer, DigitCount gives 7, which is within 15, and PlainDigits writes a separator with 6 and with 3 digits left, then the decimal separator and two padding zeros. The text is the same.

Take CurrToStrF of the raw value 125000 with ffFixed and 2 digits, which a test already expects to be "12.50". PlainCurrency divides by 10000 and gets 12 with remainder 5000. Filling the fraction from the back finds the last nonzero digit in the first place, so Places is 1. Since 1 is not more than 2, PlainText writes 12, the separator, 5 and one padding zero.

Signs and extremes need care. A negative zero becomes the integer 0 and shows no sign, which matches TFloatRec, where zero is never negative. An amount of -0.5 has whole part 0, so its sign has to be kept separately from the whole part. The smallest currency amount has no positive counterpart in Int64, so the magnitude is computed in UInt64. An amount that would round to zero at the requested places never enters the new path, because it has more decimals than asked for.

ffExponent stays with the digit step. It writes a fixed number of significant digits and often has to round even a whole value, so a shortcut there would need conditions of its own for little benefit. For ffGeneral, the decimals limit is NoDecimals, so any currency amount qualifies and is written with just the places it has. The price for values that do not qualify is a comparison or a division before the usual conversion, and FloatToStr repeats its whole-number test for fractions, which I accept.

Tests should fix the borders between the two paths: a whole float with exactly as many digits as the precision and one with one more, negative zero, and 1e15 itself. For currency they should cover 0.05, -0.5, the smallest and largest amounts, an amount with one decimal too many, and more than four requested decimals. Each should run in the four formats concerned, with ThousandSeparator set to 0 as well, and expect the text that is produced today.

@@ -11,9 +11,11 @@
 // Turns a float or a currency amount into text in two steps: FloatToText gets the decimal digits
 // as a TFloatRec, already rounded for the format, and a layout function then arranges them without
 // rounding again. The public functions differ in the source, format, precision and settings they
-// hand to FloatToText. FloatToStr and AppendFloatToStr first try AppendWholeNumber, which skips
-// the digit step. The layout functions rely on infinities and NaN having been taken out before
-// them; reading past the stored digits gives '0', which restores dropped trailing zeros.
+// hand to FloatToText. Numbers that need no rounding skip the digit step: FloatToStr and
+// AppendFloatToStr first try AppendWholeNumber, and FloatToText first tries PlainNumber, whose
+// result PlainText lays out. The layout functions for a TFloatRec rely on infinities and NaN
+// having been taken out before them; reading past the stored digits gives '0', which restores
+// dropped trailing zeros.
 char DigitAt(const TFloatRec& rec, int index) {
     return (index >= 0 && index < rec.Count) ? rec.Digits[index] : '0';
 }
@@ -93,6 +95,12 @@
     return out;
 }
 
+// Whether a thousand separator follows an integer digit that has `left` more integer digits after
+// it. It goes where those form whole groups, so 1234567 gets one with 6 left and one with 3 left.
+bool GroupEnds(int left, bool grouped, const TFormatSettings& fs) {
+    return grouped && fs.ThousandSeparator != 0 && left > 0 && left % 3 == 0;
+}
+
 // The unsigned digits with `decimals` places, grouped by thousands when asked.
 String FixedDigits(const TFloatRec& rec, int decimals, bool grouped, const TFormatSettings& fs) {
     String out;
@@ -102,11 +110,7 @@
     } else {
         for (int i = 0; i < e; ++i) {
             out += DigitAt(rec, i);
-            // Integer digits still to come; a separator goes where they form whole groups, so
-            // 1234567 gets one with 6 left and one with 3 left.
-            int left = e - 1 - i;
-            if (grouped && fs.ThousandSeparator != 0 && left > 0 && left % 3 == 0)
-                out += fs.ThousandSeparator;
+            if (GroupEnds(e - 1 - i, grouped, fs)) out += fs.ThousandSeparator;
         }
     }
     if (decimals > 0) {
@@ -120,16 +124,15 @@
 }
 
 // In a pattern "$" stands for the currency string and "n" for the grouped number; other characters
-// are copied. The sign or the parentheses come from the pattern alone, which is why FixedDigits
-// leaves the sign out.
-String CurrencyText(const TFloatRec& rec, int decimals, const TFormatSettings& fs) {
+// are copied. The sign or the parentheses come from the pattern alone, which is why `number` is
+// passed without a sign.
+String CurrencyText(bool isNegative, const String& number, const TFormatSettings& fs) {
     static const char* const positive[] = {"$n", "n$", "$ n", "n $"};
     static const char* const negative[] = {"($n)", "-$n",  "$-n",  "$n-",  "(n$)", "-n$",  "n-$",   "n$-",
                                            "-n $", "-$ n", "n $-", "$ n-", "$ -n", "n- $", "($ n)", "(n $)"};
     // A format number past the end of its table uses entry 0.
-    const char* pattern = rec.Negative ? negative[fs.NegCurrFormat < 16 ? fs.NegCurrFormat : 0]
-                                       : positive[fs.CurrencyFormat < 4 ? fs.CurrencyFormat : 0];
-    String number = FixedDigits(rec, decimals, true, fs);
+    const char* pattern = isNegative ? negative[fs.NegCurrFormat < 16 ? fs.NegCurrFormat : 0]
+                                     : positive[fs.CurrencyFormat < 4 ? fs.CurrencyFormat : 0];
     String out;
     for (const char* p = pattern; *p; ++p) {
         if (*p == '$')
@@ -142,18 +145,105 @@
     return out;
 }
 
+// Takes a whole number of at most 15 digits as an integer (-0 as 0). False for any other value;
+// `whole` then means nothing.
+bool WholeValue(Extended value, long long& whole) {
+    // Written as a negated "less than" so that NaN, which fails every comparison, is turned away
+    // together with infinities and large values. The cast below then stays within the range of
+    // long long.
+    if (!(std::fabs(value) < 1e15L)) return false;
+    whole = static_cast<long long>(value);
+    // A fractional part is lost in the cast and shows up here as a difference. -0 compares equal
+    // to 0, so it passes and loses its sign.
+    return static_cast<Extended>(whole) == value;
+}
+
+// A number whose text needs no rounding, taken apart into integers. The first Places characters
+// of Fraction are its decimals, the last of them never '0'.
+struct TPlainNumber {
+    bool Negative = false;
+    UInt64 Whole = 0;
+    int Places = 0;
+    char Fraction[4] = {};
+};
+
+int DigitCount(UInt64 value) {
+    int count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+// An amount is a count of ten-thousandths, so a division gives its whole part and its decimals.
+TPlainNumber PlainCurrency(Currency value) {
+    TPlainNumber n;
+    n.Negative = value.Value < 0;
+    // Unsigned, because the smallest amount has no positive counterpart in Int64.
+    const UInt64 raw = static_cast<UInt64>(value.Value);
+    const UInt64 magnitude = n.Negative ? 0 - raw : raw;
+    n.Whole = magnitude / 10000;
+    unsigned rest = static_cast<unsigned>(magnitude % 10000);
+    // Filled from the back: the first digit met that is not '0' is the last one worth writing.
+    for (int i = 3; i >= 0; --i) {
+        n.Fraction[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        if (n.Places == 0 && n.Fraction[i] != '0') n.Places = i + 1;
+    }
+    return n;
+}
+
+// False when the digit step has to decide: for an amount with more than `decimals` places, and
+// for an extended value that is not whole or has more digits than `precision`.
+bool PlainNumber(const TNumberSource& value, int precision, int decimals, TPlainNumber& n) {
+    if (value.IsCurrency) {
+        n = PlainCurrency(value.Curr);
+        return n.Places <= decimals;
+    }
+    long long whole = 0;
+    if (!WholeValue(value.Float, whole)) return false;
+    n.Negative = whole < 0;
+    n.Whole = static_cast<UInt64>(n.Negative ? -whole : whole);
+    return DigitCount(n.Whole) <= precision;
+}
+
+// The unsigned digits, filled up with zeros to `decimals` places, which is never less than Places.
+String PlainDigits(const TPlainNumber& n, int decimals, bool grouped, const TFormatSettings& fs) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n.Whole).ptr;
+    const int count = static_cast<int>(end - digits);
+    String out;
+    for (int i = 0; i < count; ++i) {
+        out += digits[i];
+        if (GroupEnds(count - 1 - i, grouped, fs)) out += fs.ThousandSeparator;
+    }
+    if (decimals > 0) {
+        out += fs.DecimalSeparator;
+        out.append(n.Fraction, static_cast<size_t>(n.Places));
+        out.append(static_cast<size_t>(decimals - n.Places), '0');
+    }
+    return out;
+}
+
+// Every format but ffExponent. The general format shows just the places the number has and does
+// not look at `decimals`.
+String PlainText(const TPlainNumber& n, TFloatFormat format, int decimals, const TFormatSettings& fs) {
+    switch (format) {
+    case TFloatFormat::ffFixed:
+    case TFloatFormat::ffNumber:
+        return (n.Negative ? "-" : "") + PlainDigits(n, decimals, format == TFloatFormat::ffNumber, fs);
+    case TFloatFormat::ffCurrency:
+        return CurrencyText(n.Negative, PlainDigits(n, decimals, true, fs), fs);
+    default:
+        return (n.Negative ? "-" : "") + PlainDigits(n, n.Places, false, fs);
+    }
+}
+
 // A whole number of at most 15 digits is written as its digits (with the sign; -0 as 0): no
 // rounding and no separator can come into it. Layouts hold such numbers by the thousand. False,
 // with out as it was, for any other value.
 bool AppendWholeNumber(String& out, Extended value) {
-    // Written as a negated "less than" so that NaN, which fails every comparison, is turned away
-    // together with infinities and large values. The cast below then stays within the range of
-    // long long.
-    if (!(std::fabs(value) < 1e15L)) return false;
-    const long long whole = static_cast<long long>(value);
-    // A fractional part is lost in the cast and shows up here as a difference. -0 compares equal
-    // to 0, so it passes and is written without a sign.
-    if (static_cast<Extended>(whole) != value) return false;
+    long long whole = 0;
+    if (!WholeValue(value, whole)) return false;
     char digits[24];
     const char* end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
     out.append(digits, static_cast<size_t>(end - digits));
@@ -171,7 +261,12 @@
     if (fixedPlaces) digits = std::clamp(digits, 0, 18);
     // Only the three fixed formats round at a decimal place; the others round to significant
     // digits alone.
-    TFloatRec rec = value.Decimal(precision, fixedPlaces ? digits : NoDecimals);
+    const int decimals = fixedPlaces ? digits : NoDecimals;
+    // ffExponent often rounds even a whole number, so it always takes the digit step.
+    TPlainNumber plain;
+    if (format != TFloatFormat::ffExponent && PlainNumber(value, precision, decimals, plain))
+        return PlainText(plain, format, decimals, fs);
+    TFloatRec rec = value.Decimal(precision, decimals);
     if (rec.Kind != TFloatRec::TKind::Finite) return SpecialText(rec);
     if (format == TFloatFormat::ffExponent) return ExponentText(rec, precision, digits, fs);
     // More integer digits than the precision covers would have to be filled with invented zeros.
@@ -182,7 +277,7 @@
     case TFloatFormat::ffNumber:
         return (rec.Negative ? "-" : "") + FixedDigits(rec, digits, format == TFloatFormat::ffNumber, fs);
     case TFloatFormat::ffCurrency:
-        return CurrencyText(rec, digits, fs);
+        return CurrencyText(rec.Negative, FixedDigits(rec, digits, true, fs), fs);
     default:
         return GeneralText(rec, precision, fs);
     }
